The whole-run tests for instruction files can pass when the program reads the wrong text. An accepted form still ends normally if the model never ran, and the comma-separated STANDARDFILE case also does if the wrong column is read. The stop cases do not show whether the model had already run. With two instruction files, only a bad header in the second is covered. The tests should show that accepted runs use the model's fresh output, that stops come before the model run, and that a second instruction file is read, and blamed, as itself.

The accepted cases check two things: exit status 0 and the normal termination line on the console. The comment above them says outright that extracted values are not checked. That is a reasonable limit, but it makes the input text carry all the weight. A normal end means something only if reading the wrong text could not also produce one.

At present it can. Problem::write puts the same text into m.out and m.model, and the default command copies m.model over m.out. The correct text is therefore already in m.out before the program starts. If the program skipped the model command entirely, the instructions would find exactly what they expect and the test would still pass, although its comment claims that each case gets through the model run.

Take the case with the delimiter directly after the header letters, whose text is "head 1.5 2.5". Today m.out holds that line both before and after the model run, so the two moments cannot be told apart. If m.out starts as "stale" instead, a read before the copy finds neither the marker nor a number. Once the model has run, the file holds "head 1.5 2.5" again and the case proceeds as before.

No helper has to change for this. Problem::write writes other_files last, so an entry for m.out replaces the text written earlier and leaves m.model alone. I prefer that to a special model command for every case, because the default command is already the right model: it produces m.out from m.model. After the run I also compare m.out with the case's text, which directly shows that the copy took place.

The STANDARDFILE case with commas has a second weakness. Its counts are "2, 3, 2", so column 3 of the two data lines should give 1.5 and 2.5. The data lines are "1 o1 1.5" and "2 o2 2.5", however, so a reader that took column 1 would get 1 and 2. Those are valid numbers, and the run would end normally with the wrong values.

Replacing the leading numbers with the words "first" and "second" closes that gap. Column 3 still holds 1.5 and 2.5, while columns 1 and 2 are then both non-numeric. A wrong column should then probably end in a read error instead of a normal end. Column 2 already holds the text o1 and o2, so a non-numeric column in front of the wanted one is nothing new for the reader.

I considered checking the extracted values in KALVORIN.out instead. That would tie these tests to the layout of residual output, which belongs to another part of the program. Choosing inputs that a wrong read cannot survive keeps the tests about instruction files and needs no new expected text.

The stop cases need the opposite evidence. They compare the end of KALVORIN.out and the whole console, but they leave open whether the model had been started by then. An instruction file that cannot be used should be found before the model is run, since a real model may take hours. With the stale text in m.out, an unchanged file after the stop shows that the copying command did not run. I also require that the control loop was not reached, using the existing helper.

Two files are the other place where the text could be mixed up. In the stop table, the last case names a second pair, m.out with m.ins and n.out with n.ins, and it stops on the bad header of n.ins. Blank lines and STANDARDFILE counts in a second file are not tried there, although most of those messages either name the file or echo its line. A message that always named the first file would go unnoticed.

For those cases m.ins is valid and reads o1, so the only fault lies in n.ins. A blank last line must give the blank line message with "n.ins" in it. A STANDARDFILE with NREAD 2 and the single name o2 must give the NREAD message for "n.ins". A count of x must put the line "standardfile 0 x 1" at the end of KALVORIN.out and leave the console empty. The expected texts are those already used for m.ins, with only the file name or the quoted line different.

The content of n.ins therefore has to vary by case. I make it an optional last field that defaults to the present header without a delimiter. The existing rows stay as they are, and the last case keeps its meaning. The comment in the loop says that n.ins is named only by the last case, which stops being true, so the explanation moves next to the field and to the category case.

Accepted runs with two files deserve their own test, because they need two output texts and a model that writes both. A small shell script run as "sh model.sh" copies both model files, so I do not have to assume how the program treats a command line with several commands in it. Both n.out and m.out start out stale.

The texts in that test are chosen so that swapping the files cannot succeed. In one case m.ins looks for the marker head while n.ins looks for tail. In another, m.ins skips one line and reads column 2, but the text of n.out is just "2.5", which has no second line. In the other direction, n.ins would meet "title" where it needs a number. The mirrored case puts STANDARDFILE in the second file.

Both accepted tests need the same exit status and console checks, so these move into one small function with their failure output kept. Nothing that is checked today is dropped. One point still has to be confirmed by running the tests: that the program leaves m.out in place at a normal end. This is probably so, since the file belongs to the model, and the comparison after the run depends on it.

@@ -13,14 +13,32 @@
     "BEGIN OBSERVATION_DATA\n  OBSNAME=o1 OBSVALUE=1.5 STATISTIC=0.5 STATFLAG=SD\n"
     "  OBSNAME=o2 OBSVALUE=2.5 STATISTIC=0.5 STATFLAG=SD\nEND OBSERVATION_DATA\n";
 
-// Each case must get through both initialisation passes and the model run. Only the normal end is
-// checked here, not the values that were extracted.
+// Two pairs of files, and the line about the second pair with which the echo of the block ends.
+const std::string kTwoFiles =
+    "BEGIN MODEL_OUTPUT_FILES\n  MODOUTFILE=m.out INSTRUCTIONFILE=m.ins\n"
+    "  MODOUTFILE=n.out INSTRUCTIONFILE=n.ins\nEND MODEL_OUTPUT_FILES\n";
+const std::string kTwoFilesTail =
+    " Model-output file: n.out   Instruction file: n.ins   Category: 0     \n";
+
+// What the model output files hold until the model has run. No instructions below can take a
+// number from it.
+const std::string kStaleOutput = "stale\n";
+
+void expect_normal_end(const ProgramRun& run) {
+  EXPECT_EQ(run.exit_status, 0) << run.output << run.console;
+  // The closing line is looked for on the console, so a failure prints the console text.
+  EXPECT_NE(run.console.find("\n Normal termination of KALVORIN\n"), std::string::npos)
+      << run.console;
+}
+
+// Each case must get through both initialisation passes and the model run. The values that were
+// extracted are not checked; the texts are chosen so that a wrong read does not end normally.
 TEST(InstructionFilesRun, AcceptedFormsEndTheRunNormally) {
   struct Case {
     const char* name;
     std::string instructions;
-    // Problem::write puts this text into m.out and m.model, and the default model command copies
-    // m.model over m.out, so the instructions meet the same text after a run.
+    // Only m.model holds this text at first. The default model command copies m.model over the
+    // stale m.out, so the instructions meet the text only after a run.
     std::string model_output;  // what the instructions read from
   };
   // The counts after STANDARDFILE are lines to skip, column to read and number of names. With "2,
@@ -33,7 +51,7 @@
       {"delimiter directly after the header letters", "vif$\n$head$ !o1!\n& !o2!\n",
        "head 1.5 2.5\n"},
       {"STANDARDFILE with commas between the counts", "vif @\nstandardfile 2, 3, 2\no1\no2\n",
-       "title\nnames\n1 o1 1.5\n2 o2 2.5\n"},
+       "title\nnames\nfirst o1 1.5\nsecond o2 2.5\n"},
       {"STANDARDFILE without a skip count line", "vif @\nSTANDARDFILE 0 1 2\no1 x\no2\n",
        "1.5\n2.5\n"},
       {"a line of tabs only becomes no instruction", "vif @\n\t\t\nl1 !o1! !o2!\n", "1.5 2.5\n"},
@@ -45,11 +63,47 @@
     p.observations = kTwoObservations;
     p.instruction_text = c.instructions;
     p.model_output_text = c.model_output;
-    ProgramRun run = run_problem(p);
-    EXPECT_EQ(run.exit_status, 0) << run.output << run.console;
-    // The closing line is looked for on the console, so a failure prints the console text.
-    EXPECT_NE(run.console.find("\n Normal termination of KALVORIN\n"), std::string::npos)
-        << run.console;
+    p.other_files = {{"m.out", kStaleOutput}};
+    expect_normal_end(run_problem(p));
+    EXPECT_EQ(read_file("m.out"), c.model_output);
+  }
+}
+
+// Each instruction file has to be applied to the output file named on its own line. In every case
+// neither file can take its number from the text meant for the other.
+TEST(InstructionFilesRun, TwoInstructionFilesReadTheirOwnOutputFiles) {
+  struct Case {
+    const char* name;
+    std::string m_instructions;
+    std::string m_output;
+    std::string n_instructions;
+    std::string n_output;
+  };
+  const Case cases[] = {
+      {"markers in both files", "vif @\n@head@ !o1!\n", "head 1.5\n", "vif @\n@tail@ !o2!\n",
+       "tail 2.5\n"},
+      {"STANDARDFILE in the first file only", "vif @\nstandardfile 1 2 1\no1\n",
+       "title\nfirst 1.5\n", "vif @\nl1 !o2!\n", "2.5\n"},
+      {"STANDARDFILE in the second file only", "vif @\nl1 !o1!\n", "1.5\n",
+       "vif @\nstandardfile 1 2 1\no2\n", "title\nsecond 2.5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Problem p;
+    p.commands = "BEGIN MODEL_COMMAND_LINES\n  COMMAND='sh model.sh'\nEND MODEL_COMMAND_LINES\n";
+    p.observations = kTwoObservations;
+    p.model_output_files = kTwoFiles;
+    p.instruction_text = c.m_instructions;
+    p.model_output_text = c.m_output;
+    p.other_files = {{"model.sh", "cp m.model m.out\ncp n.model n.out\n"},
+                     {"n.ins", c.n_instructions},
+                     {"n.model", c.n_output},
+                     {"m.out", kStaleOutput},
+                     {"n.out", kStaleOutput}};
+    expect_normal_end(run_problem(p));
+    EXPECT_EQ(read_file("m.out"), c.m_output);
+    EXPECT_EQ(read_file("n.out"), c.n_output);
   }
 }
 
@@ -65,6 +119,9 @@
     // itself ends KALVORIN.out.
     std::string output_tail;  // empty: the echo of the default block
     std::string console;
+    // n.ins, written for every case but named only by those with a second pair of files. The
+    // default is a header without a delimiter.
+    std::string second_instructions = "vif\n";
   };
   const std::string header_message =
       " Header of \"vif\" expected on first line of instruction file m.ins.\n";
@@ -122,12 +179,26 @@
            "\n KEYBOARD INPUT: ERROR CONVERTING \"x\" TO AN INTEGER IN LINE:\n"
            " standardfile 2 x 1\n",
        ""},
-      // Every header is checked before any category.
+      // The first file is valid in these, so the stop has to be about n.ins.
+      {"a blank line in the second file", kTwoFiles, "vif @\nl1 !o1!\n", kTwoFilesTail,
+       " ERROR: Blank line encountered in instruction file \"n.ins\"\n", "vif @\nl1 !o2!\n\n"},
+      {"STANDARDFILE of the second file with fewer names than NREAD", kTwoFiles,
+       "vif @\nl1 !o1!\n", kTwoFilesTail,
+       " Error: Number of names read does not equal NREAD for file \"n.ins\"\n",
+       "vif @\nstandardfile 0 1 2\no2\n"},
+      {"STANDARDFILE count of the second file that is not an integer", kTwoFiles,
+       "vif @\nl1 !o1!\n",
+       kTwoFilesTail +
+           "\n KEYBOARD INPUT: ERROR CONVERTING \"x\" TO AN INTEGER IN LINE:\n"
+           " standardfile 0 x 1\n",
+       "", "vif @\nstandardfile 0 x 1\no2\n"},
+      // Every header is checked before any category: the first file has a valid header and a bad
+      // category, and the message about n.ins shows which check came first.
       {"a bad header of the second file is found before a bad category of the first",
        "BEGIN MODEL_OUTPUT_FILES\n  MODOUTFILE=m.out INSTRUCTIONFILE=m.ins CATEGORY=pred\n"
        "  MODOUTFILE=n.out INSTRUCTIONFILE=n.ins\nEND MODEL_OUTPUT_FILES\n",
        "vif @\nl1 !o1!\n",
-       " Model-output file: n.out   Instruction file: n.ins   Category: 0     \n",
+       kTwoFilesTail,
        " Header of \"vif\" expected on first line of instruction file n.ins.\n"},
   };
   for (const Case& c : cases) {
@@ -139,14 +210,15 @@
     // well.
     if (!c.output_files.empty()) p.model_output_files = c.output_files;
     p.instruction_text = c.instructions;
-    // A header without a delimiter, written for every case but named only by the last one, whose
-    // first file has a valid header and a bad category. The message about n.ins shows which check
-    // came first.
-    p.other_files = {{"n.ins", "vif\n"}};
+    p.other_files = {{"n.ins", c.second_instructions}, {"m.out", kStaleOutput}};
+    const ProgramRun run = run_problem(p);
     // The empty tail has to be replaced before the comparison: ends_with is true for an empty
     // string, so the check of KALVORIN.out would otherwise pass whatever the file held.
-    expect_stop(run_problem(p), c.output_tail.empty() ? default_output_files_echo() : c.output_tail,
+    expect_stop(run, c.output_tail.empty() ? default_output_files_echo() : c.output_tail,
                 c.console);
+    // The model command would have replaced the stale text.
+    EXPECT_FALSE(reached_control_loop(run));
+    EXPECT_EQ(read_file("m.out"), kStaleOutput);
   }
 }
 
